The launcher model tests describe restoring the default settings as a request followed by the restore itself. The player's other way out, backing out of a pending request, has no test. A cancel that left the request pending, or restored anyway, would go unnoticed and could cost players their settings. Please cover cancelling, including a later request still working and a cancel with nothing pending.

The comment above the RestoreDefaults test presents the operation as two steps: a request marks the restore as pending, and the restore call then replaces the settings and clears the mark. The launcher model header also declares launcher_model_cancel_restore_defaults, next to the request and restore functions. That third path matters most to a player who opened the restore by mistake, because its whole purpose is to leave the settings alone. The tests do not exercise it, so I want a case for it, and the comment should mention that a pending request can also be cancelled.

I put this in a separate test, CancelledRestoreKeepsTheSettings, instead of extending RestoreDefaults. A cancel needs a model whose settings have not been restored yet, and working it into the existing sequence would make it harder to tell which call caused a failure. The new test builds its own SnesHost and model in the same way as its neighbour. It then sets settings.Volume to 55 after init, so it also shows that a change made in the launcher survives, and not just values that came from the host.

Checking only restore_defaults_pending would be too weak. Suppose cancel cleared the mark but also copied the defaults: the flag would be false as expected, while Volume would be 20 instead of 55 and WindowScale 4 instead of 3. I therefore check WindowScale, Volume, RewindDepth, RewindInterval and RunAhead as well. In the opposite case, a cancel that does nothing would leave all five values intact, but restore_defaults_pending would still be true and the EXPECT_FALSE right after the cancel would fail. With the present tests, neither fault makes a check fail. I compare named fields and not the whole block with memcmp, because a failure then says which setting moved and the result does not depend on padding bytes.

Two edge cases belong to the same path. First, a cancel must not use up the ability to restore. After it, launcher_model_can_restore_defaults should still be true, and a second request followed by the restore should bring Volume to 20 and WindowScale to 4. Secondly, a cancel with no request pending should be harmless. I make that call after the completed restore, when the mark is already clear, and expect it to stay clear with Volume still at 20. I do not pass a null model to the cancel function. The restore function is called with null at the end of RestoreDefaults, but the header does not promise the same for cancel, so an expectation there would be a guess.

The implementation of the cancel function still has to be checked against these expectations, but its name and the pending flag leave little room for another meaning. Nothing outside the tests has to change. The case uses SnesHost, new_model and functions that the model header already declares, so it needs no new include.

@@ -606,7 +606,8 @@
 }
 
 // Restoring takes two steps: the request only marks it as pending, and the restore call then
-// replaces the settings and clears the mark.
+// replaces the settings and clears the mark. A pending request can also be cancelled, which the
+// test after this one covers.
 TEST(LauncherModel, RestoreDefaults) {
   SnesHost host;
   auto m = new_model();
@@ -640,6 +641,39 @@
   launcher_model_restore_defaults(nullptr);
 }
 
+// Cancelling drops the request and nothing else: the settings stay, and so does the ability to
+// restore them later.
+TEST(LauncherModel, CancelledRestoreKeepsTheSettings) {
+  SnesHost host;
+  auto m = new_model();
+  launcher_model_init(m.get(), &host.settings, &host.gi, nullptr);
+  // An edit made in the launcher, which the host's record does not hold, has to survive as well.
+  m->settings.Volume = 55;
+  launcher_model_request_restore_defaults(m.get());
+  EXPECT_TRUE(m->restore_defaults_pending);
+  launcher_model_cancel_restore_defaults(m.get());
+  EXPECT_FALSE(m->restore_defaults_pending);
+  // The host's defaults set these five fields, each to a value other than the one expected here,
+  // so a cancel that restored anyway would show up.
+  EXPECT_EQ(m->settings.WindowScale, 3);
+  EXPECT_EQ(m->settings.Volume, 55);
+  EXPECT_EQ(m->settings.RewindDepth, 50);
+  EXPECT_EQ(m->settings.RewindInterval, 15);
+  EXPECT_EQ(m->settings.RunAhead, 2);
+
+  // A later request works as if the cancelled one had not been made.
+  EXPECT_TRUE(launcher_model_can_restore_defaults(m.get()));
+  launcher_model_request_restore_defaults(m.get());
+  EXPECT_TRUE(m->restore_defaults_pending);
+  launcher_model_restore_defaults(m.get());
+  EXPECT_EQ(m->settings.WindowScale, 4);
+  EXPECT_EQ(m->settings.Volume, 20);
+  // With nothing pending, a cancel has no effect; in particular it does not undo the restore.
+  launcher_model_cancel_restore_defaults(m.get());
+  EXPECT_FALSE(m->restore_defaults_pending);
+  EXPECT_EQ(m->settings.Volume, 20);
+}
+
 TEST(LauncherModel, SetupFlowOpensTheWizardWithoutARom) {
   VantraLauncherCGameInfo gi{};
   gi.setup_flow = 1;
